The asset export promises that a failed run leaves the folder as it was, but this does not hold once the finished files are being renamed. If a later rename fails, the files already renamed stay, the firm's earlier files of those names are lost, and the report already holds lines for an export that failed. The user is left with a mix of old and new files.

When a rename fails, the earlier files should return, new files that replaced nothing should go, and the report should gain no lines. If a file cannot be put back, the message should say so and give its path. Successful exports should give the same files and report as today.

The export has two steps that touch the folder. First, each document is written whole to a temporary path ending in `.part`. Then a loop renames each `tempPath` to its `finalPath`. The write step is safe, because a failure there calls `discard` and no final name has been touched yet. The rename step is not, because each pass of the loop permanently changes the folder before the next pass is known to succeed.

`std::filesystem::rename` replaces an existing file at the target. Once the first rename succeeds, the firm's earlier file of that name is gone. If the second rename then fails, `discard` removes the temporary paths, but the first entry has nothing left at its `tempPath`, so its new final file stays. The present comment on `discard` says exactly that.

Take two pending files with final names A.xml and B.xml, an earlier A.xml in the folder, and a directory that happens to be called B.xml. Today A.xml is replaced, the rename onto B.xml fails, `report` holds the line for A.xml, and `run()` returns false. The user reads that the export failed, yet A.xml is now from the new run and the earlier A.xml cannot be recovered. `run()` promises its callers that false means nothing changed in the folder, so this is a broken promise and not just untidy behaviour.

The cure is to keep the earlier file until every rename has succeeded. Before placing a new file, I rename the earlier one to the same name with `.old` appended, and record that in the `Pending` entry. A second flag records that the new file reached its final name. With those two facts per entry, a failure at any point can be undone without guessing from the state of the folder.

I considered copying the earlier files instead of renaming them. A copy would keep the final name occupied at every moment, but it needs free disk space for every earlier file and read permission on it, so an export that works today could start to fail on a nearly full disk. A rename needs neither. Its price is a short moment in which the final name does not exist. If the process dies in that moment, the earlier content is still in the folder under `.old`, which I find acceptable.

Undoing is the job of a new lambda, `putBack`. For an entry whose earlier file was set aside, it renames that file back to `finalPath`, which also replaces the new file if that one had been placed. For an entry that was placed where nothing stood before, it removes the new file. An entry the loop never reached has neither flag set and is left alone, and its temporary file goes through `discard` as before. In the example, the new lines bring back the earlier A.xml, leave the directory B.xml untouched, remove the temporary file and add nothing to `report`.

The directory case needs care. If I set aside whatever stands at the final name, a directory would be moved out of the way and the export would succeed where it fails today, and the later `QFile::remove` would not delete the directory. So only a file or a symbolic link is set aside. A link counts even when its target is missing, because the rename would replace the link itself and it should be restorable too. A directory stays in place, and the rename onto it reports the failure as it does now.

Order matters in the failure branch. `desk::earlierFileNote` gives its note only when a file exists at the path it receives, so `putBack` has to run before the message is built. Otherwise the failing entry's earlier file would still be under `.old`, and the user would not be told that it is kept. The rest of the message keeps its present wording, with the same prefix, path, system reason and closing note.

Putting a file back can fail as well, for example when the folder disappears halfway through. Swallowing that would leave the user worse informed than today, so `putBack` returns a text that is normally empty. It gets one line for each earlier file that could not be restored, giving the `.old` path where it was set aside, and one line for each new file that could not be removed. That text goes at the end of the message.

The report lines move to a second loop that runs only after every rename has succeeded. On success the lines and their order are the same as now, because both loops walk `pending` from the front. The same loop deletes the files that were set aside. If one of those deletions fails, I do not turn the export into a failure: all new files are in place by then, and an extra `.old` file does no harm. The next export that sets the same file aside replaces it.

Three places now need the same rename: setting aside, placing and restoring. I put the call in a small helper, `moveFile`, which keeps the UTF-16 path construction and the `error_code` overload in one place and returns the system's reason through a `QString` pointer, in the manner of `writeWholeFile`. No public signature changes. A caller that only checks the returned bool and shows the message, as the export form probably does, needs no adjustment.

A test should place a directory at the second final name to force the failure after one successful rename. It should check that the earlier first file has its old bytes, that no `.part` or `.old` file remains, and that the report is empty. A variant without an earlier first file should find no first file afterwards. A repeated successful export into the same folder should leave just the final files with the new content, and the usual report lines.

@@ -4,8 +4,10 @@
  * Document. Its element() and encoded() check each non-ASCII value against GBK and throw
  * Unencodable, which run() turns into a user message. A document is kept only when its query gave
  * at least one row. Only then are the kept byte arrays written to '.part' files with
- * writeWholeFile and renamed to their final names; a failure in either step calls discard on the
- * temporary paths written so far.
+ * writeWholeFile and renamed to their final names; an earlier file of such a name is set aside as
+ * '.old' until every rename is done. A failure in either step calls discard on the temporary paths
+ * written so far, and a failed rename first calls putBack, which returns the final names to what
+ * they were before the export.
  */
 #include "assetexport.h"
 
@@ -247,12 +249,32 @@
     "b.Bdfsdm, b.bdrq ";
 
 // A built file on its way into the folder: written to tempPath, renamed to finalPath, with line
-// added to the report only after the rename succeeds.
+// added to the report only after the renames of all files succeed. Until then an earlier file of
+// the final name is kept at earlierPath.
 struct Pending {
     QString finalPath;
     QString tempPath;
+    QString earlierPath;
     QString line;
+    // True once the earlier file has been renamed to earlierPath.
+    bool setAside = false;
+    // True once the new file has been renamed to finalPath.
+    bool placed = false;
 };
+
+// Renames a file, replacing a file already at the new name. False with the system's reason in
+// *why.
+bool moveFile(const QString &from, const QString &to, QString *why)
+{
+    std::error_code ec;
+    // Both paths are built from UTF-16, so the non-ASCII suffixes reach the file system intact.
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), ec);
+    // The error_code overload reports a failure in ec instead of throwing.
+    if (ec)
+        *why = desk::systemReasonText(QString::fromStdString(ec.message()));
+    return !ec;
+}
 
 } // namespace
 
@@ -439,8 +461,25 @@
     // Every file under a temporary name first, each written whole (every write
     // checked and synced to the disk); renamed only when all are complete.
     std::vector<Pending> pending;
+    // Undoes the renames made so far: an earlier file that was set aside gets its name back, and a
+    // new file that replaced nothing is removed. Returns one line for each file where this fails,
+    // so normally an empty string.
+    auto putBack = [&pending] {
+        QString left;
+        for (const Pending &p : pending) {
+            QString why;
+            if (p.setAside) {
+                // This also replaces the new file when it is already in place.
+                if (!moveFile(p.earlierPath, p.finalPath, &why))
+                    left += QStringLiteral("\n原有文件未能恢复，现保存为：") + QDir::toNativeSeparators(p.earlierPath);
+            } else if (p.placed && !QFile::remove(p.finalPath)) {
+                left += QStringLiteral("\n本次导出的文件未能删除：") + QDir::toNativeSeparators(p.finalPath);
+            }
+        }
+        return left;
+    };
     // Removes the temporary file of every pending entry. Entries that have already been renamed
-    // have no file left at tempPath, so their final files stay.
+    // have no file left at tempPath; their final files are the business of putBack.
     auto discard = [&pending] {
         for (const Pending &p : pending)
             QFile::remove(p.tempPath);
@@ -457,6 +496,7 @@
         // same names and its renames replace the earlier files.
         p.finalPath = QDir(folder).filePath(m_nsrsbh + b.suffix);
         p.tempPath = p.finalPath + QStringLiteral(".part");
+        p.earlierPath = p.finalPath + QStringLiteral(".old");
         p.line = b.success + QDir::toNativeSeparators(p.finalPath);
         QString why;
         if (!desk::writeWholeFile(p.tempPath, b.bytes, &why)) {
@@ -471,22 +511,31 @@
         }
         pending.push_back(p);
     }
+    for (Pending &p : pending) {
+        QString why;
+        // Only a file or a link is set aside. A folder of that name stays where it is, and the
+        // rename onto it fails.
+        const QFileInfo earlier(p.finalPath);
+        const bool hasEarlier = earlier.isFile() || earlier.isSymLink();
+        if (hasEarlier)
+            p.setAside = moveFile(p.finalPath, p.earlierPath, &why);
+        if (p.setAside == hasEarlier)
+            p.placed = moveFile(p.tempPath, p.finalPath, &why);
+        if (!p.placed) {
+            // Before the message is built, because earlierFileNote looks for the earlier file
+            // under its own name.
+            const QString left = putBack();
+            discard();
+            *message = QStringLiteral("导出文件写入失败：") + p.finalPath + QStringLiteral("\n") + why
+                       + QStringLiteral("。") + desk::earlierFileNote(p.finalPath) + left;
+            return false;
+        }
+    }
+    // Every file is in place: the earlier ones are no longer needed, and the report gets its
+    // lines. An earlier file that cannot be removed does not make the export fail.
     for (const Pending &p : pending) {
-        std::error_code ec;
-        // Both paths are built from UTF-16, so the non-ASCII suffixes reach the file system
-        // intact.
-        std::filesystem::rename(std::filesystem::path(p.tempPath.toStdU16String()),
-                                std::filesystem::path(p.finalPath.toStdU16String()), ec);
-        // The error_code overload reports a failure in ec instead of throwing.
-        if (ec) {
-            discard();
-            *message = QStringLiteral("导出文件写入失败：") + p.finalPath + QStringLiteral("\n")
-                       + desk::systemReasonText(QString::fromStdString(ec.message())) + QStringLiteral("。")
-                       + desk::earlierFileNote(p.finalPath);
-            return false;
-        }
-        // Lines are added only for files already renamed; on a later failure those lines stay in
-        // report while run() returns false.
+        if (p.setAside)
+            QFile::remove(p.earlierPath);
         report->append(p.line);
     }
     return true;
